Simplify how the guaranteed message channel builds and sends its messages. The numbered message, the acknowledgement and the saved state are each built by hand in the same way: an empty document, two `set` calls, then use. `send` also tests `_proto` a second time after `resolved` has settled that question, and `onResume` repeats the test for every kept frame. This repetition hides the few keys and values that matter. Each of these should be stated once. Frame text, key order, saved state and the order of saving and sending must stay exactly as they are.

Three functions here repeat one pattern. `send` fills `wrapped` with `MessageIds::index` and `MessageIds::payload`, `_onAppMessage` fills `ack` with `MessageIds::intent` and `MessageIds::ack`, and `pack` fills `d` with `"l"` and `"m"`. Each document has exactly two members and is used once, immediately after it is built. The local variables and `set` calls take more room than the information they carry, which is two keys, two values and their order.

The `_proto` checks are a related kind of noise. In `send`, `resolved` is computed as `_proto && ...isResolved()`, so it can only be true when `_proto` is non-null. The later condition `resolved && _proto` therefore asks a question that is already answered, and it makes a reader wonder whether `_proto` might change between the two tests. Only packing and saving the frame happen in between, and neither has a reason to touch it. In `onResume` the check sits inside the lambda, so it runs once per kept frame although the answer is the same for all of them.

I want one small file-local function, `documentOf`, that takes two keys and two values and returns the document. It belongs in the anonymous namespace because only this file needs it and the class declaration should not change. It calls `set` in argument order, and `Document` keeps insertion order, so the encoded text keeps its key order. That matters because the frame text is both sent and stored for resending.

The obvious alternative is the initializer-list constructor that `Document` already has. It would read well, but the elements of an initializer list are const, and that constructor passes each value to `set` by copy. A payload would be copied once into the list and again into the document, and the packed message buffer in `pack` would gain a deep copy it does not have today. `documentOf` takes its values by value and moves them in, so the payload is copied once on the way in. Because its result is a temporary, the conversion to the `Value` that `packMsg` and `Channel::send` expect can also move, whereas passing the named `wrapped` or `ack` copies the whole document.

Take `send` with `_messages.next` at 4 and a payload of `{"_int":"move"}`. Today `wrapped` becomes `{"_idx":4,"_pay":{"_int":"move"}}`, is packed, saved, and sent if the session is resolved. With the helper the document has the same two members in the same order, so the frame is identical. `_messages.next` is still read before `save`, which keeps the number in the frame equal to the number it is stored under. An incoming message with index 7 is still answered with `{"_int":"_ack","_ack":7}`.

I keep the computation of `resolved` as the first statement of `send`. `channel<SessionChannel>()` throws when no such channel is installed, and at present that happens before anything is saved. Folding the lookup into the final condition would be shorter, but a failure would then leave a frame in the buffer and advance the index. With no protocol, `resolved` is false and the frame is only saved, as now.

In `onResume` the null check has to come after `_messages.ack`, not before it. Acknowledged frames are released today even without a protocol, and an early return at the top would lose that. After the acknowledgement, a null `_proto` means the lambda does nothing for each frame, so returning before `resend` has the same effect. This assumes `_proto` does not become null in the middle of a resend; it is probably only set when the channel is installed.

No caller should notice any of this, so a test should pin existing behaviour. It should compare the exact text returned by `send`, including key order, and check that a message sent before resolution is saved and goes out on resume. It should also compare the acknowledgement frame for a known index, and check that `pack` on a fresh channel still gives `-1` under `"l"`, followed by the buffer under `"m"`. Calling `onResume` on a channel without a protocol should still release acknowledged frames and not crash.

@@ -25,6 +25,16 @@
         return std::nullopt;
     }
 }
+
+// A document of two members in the given order, the shape of everything this channel writes.
+// The values are moved in; Document's initializer list would copy a payload or a packed buffer
+// once more.
+Document documentOf(std::string_view firstKey, Value first, std::string_view secondKey, Value second) {
+    Document d;
+    d.set(firstKey, std::move(first));
+    d.set(secondKey, std::move(second));
+    return d;
+}
 } // namespace
 
 void GuaranteedMessageChannel::install(DravoProtocol* proto) {
@@ -38,13 +48,11 @@
 // under 4, and next becomes 5. Saving comes before sending, so a frame lost with the connection
 // can be sent again.
 std::string GuaranteedMessageChannel::send(const Value& payload) {
+    // True only with a protocol installed, so the send below needs no check of its own.
     const bool resolved = _proto && _proto->channel<SessionChannel>().isResolved();
-    Document wrapped;
-    wrapped.set(MessageIds::index, _messages.next);
-    wrapped.set(MessageIds::payload, payload);
-    std::string frame = packMsg(wrapped);
+    std::string frame = packMsg(documentOf(MessageIds::index, _messages.next, MessageIds::payload, payload));
     _messages.save(frame);
-    if (resolved && _proto) _proto->send(frame);
+    if (resolved) _proto->send(frame);
     return frame;
 }
 
@@ -57,20 +65,14 @@
     const Value& inner = e.msg.get(MessageIds::payload);
     if (!idx || !inner.isDocument()) return;
     _lastRecvd = *idx;
-    Document ack;
-    ack.set(MessageIds::intent, MessageIds::ack);
-    ack.set(MessageIds::ack, *idx);
     // The base class send is named explicitly; this class's own send would number the
     // acknowledgement and keep it for resending.
-    Channel::send(ack);
+    Channel::send(documentOf(MessageIds::intent, MessageIds::ack, MessageIds::ack, *idx));
     appMessageEvent.fire(DravoMsg(inner.asDocument(), this));
 }
 
 Value GuaranteedMessageChannel::pack() const {
-    Document d;
-    d.set("l", _lastRecvd);
-    d.set("m", _messages.pack());
-    return d;
+    return documentOf("l", _lastRecvd, "m", _messages.pack());
 }
 
 void GuaranteedMessageChannel::unpack(const Value& data) {
@@ -90,9 +92,9 @@
     // Without a usable index, -1 is below any `last` counted from 0, so nothing is released and
     // every kept frame is sent again.
     _messages.ack(indexOf(ack).value_or(-1));
-    _messages.resend([this](const std::string& frame) {
-        if (_proto) _proto->send(frame);
-    });
+    // Acknowledged frames are released even without a protocol; only the resending needs one.
+    if (!_proto) return;
+    _messages.resend([this](const std::string& frame) { _proto->send(frame); });
 }
 
 GameMessages::GameMessages(Handlers serverDataHandlers, Callbacks msgCallbacks, ServerData* serverData)
